Fix how registry clean-up judges results. When a container key such as "TypeLib" or "CLSID" cannot be read while unregistering checks whether it is empty, the key is kept and the step still reports success, so a failed clean-up looks complete. The registry's error should come back instead. Conversely, a key that another process deletes while we hold it open should count as removed, not as a failure.

`DeleteIfEmpty` asks for the first subkey and the first value, and compares each answer with `VELK_ERROR_NO_MORE_ITEMS`. Any other answer sets `hasKey` or `hasValue`, and the function then returns `VELK_ERROR_SUCCESS`. That is right when an item was found, but a genuine read error takes the same path. The caller is told that all is well although nobody knows whether the key is empty. The open call just before these checks does return its error, so the same kind of fault is reported or hidden depending on which call meets it.

Keeping the key after a failed read is still correct, because deleting a key whose contents are unknown would be worse. Only the result has to change. Two answers mean that the key is in use: `VELK_ERROR_SUCCESS`, and `VELK_ERROR_MORE_DATA`, which the registry gives for a name that does not fit the 256-byte buffer. `VELK_ERROR_MORE_DATA` must not become an error, since a long name from another program is a perfectly good reason to keep the key. Returning every answer other than `VELK_ERROR_NO_MORE_ITEMS` would be shorter, but it would get that case wrong. I also ask for a value only once the subkey query says there are none, so one `err` carries the answer that decides.

The remaining special case is `VELK_ERROR_KEY_DELETED`, which the registry defines as the handle's key having been deleted meanwhile. Today the emptiness check turns it into success by accident, and a stricter check would turn it into a failure. `Gone` is the natural place to settle this, because it already says that an absent key or value counts as removed, yet it accepts only `VELK_ERROR_SUCCESS` and `VELK_ERROR_FILE_NOT_FOUND`. Accepting `VELK_ERROR_KEY_DELETED` there keeps the rule in one function. The removal of an old "LocalService" value during registration probably goes through `Gone` on an open handle too, so it should gain the same tolerance; that still has to be checked. The comment on `DeleteTree` mentions only not-found, so it needs new wording.

Suppose the subkey query answers `VELK_ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines `hasKey` is true and the result is 0. Under the new lines the result is 1016 and the key is not touched. If the query answers 234 for a long name, both give 0 and keep the key. For 1018, `Gone(1018)` is false today and becomes true, so the emptiness check still ends with 0.

A test should pin down that a container holding a subkey with a name longer than the buffer survives and gives 0, and that an empty container is deleted. The read failure and the concurrent deletion are harder to provoke, because the fault has to arrive between the open and the query. They probably need a substitute for the registry calls. `UnregisterServer` probably passes the new error straight to its caller, which is the wanted outcome.

@@ -166,11 +166,14 @@
 }
 
 // A key or value that is already absent counts as removed, so clearing a fresh registry or
-// unregistering twice both succeed.
-bool Gone(int32_t err) { return err == VELK_ERROR_SUCCESS || err == VELK_ERROR_FILE_NOT_FOUND; }
-
-// Removes the key along with its subkeys and values; only errors other than not-found are
-// returned.
+// unregistering twice both succeed. So does a key that another process deleted while a handle to
+// it was open here.
+bool Gone(int32_t err) {
+  return err == VELK_ERROR_SUCCESS || err == VELK_ERROR_FILE_NOT_FOUND || err == VELK_ERROR_KEY_DELETED;
+}
+
+// Removes the key along with its subkeys and values; an error is returned unless it means that the
+// key is already absent.
 int32_t DeleteTree(const Root& root, const std::string& path) {
   const std::string full = root.classes + "\\" + path;
   const int32_t err = velk_reg_delete_tree(root.hive, full.c_str());
@@ -187,14 +190,17 @@
   if (err != VELK_ERROR_SUCCESS) return err;
   char name[256];
   uint32_t size = sizeof name;
-  // Only a NO_MORE_ITEMS answer at index 0 counts as empty; any other answer, errors included,
-  // keeps the key.
-  const bool hasKey = velk_reg_enum_key(key, 0, name, &size) != VELK_ERROR_NO_MORE_ITEMS;
-  size = sizeof name;
-  const bool hasValue =
-      velk_reg_enum_value(key, 0, name, &size, nullptr, nullptr, nullptr) != VELK_ERROR_NO_MORE_ITEMS;
+  // Only a NO_MORE_ITEMS answer at index 0 to both questions counts as empty.
+  err = velk_reg_enum_key(key, 0, name, &size);
+  if (err == VELK_ERROR_NO_MORE_ITEMS) {
+    size = sizeof name;
+    err = velk_reg_enum_value(key, 0, name, &size, nullptr, nullptr, nullptr);
+  }
   velk_reg_close_key(key);
-  if (hasKey || hasValue) return VELK_ERROR_SUCCESS;
+  // An item was found, with MORE_DATA one whose name is longer than the buffer: the key stays.
+  if (err == VELK_ERROR_SUCCESS || err == VELK_ERROR_MORE_DATA) return VELK_ERROR_SUCCESS;
+  // The contents are unknown, so the key is left alone and the caller gets the error.
+  if (err != VELK_ERROR_NO_MORE_ITEMS) return Gone(err) ? VELK_ERROR_SUCCESS : err;
   err = velk_reg_delete_key(root.hive, full.c_str());
   return Gone(err) ? VELK_ERROR_SUCCESS : err;
 }
